The shared-words tests repeat the same scaffolding in each case. Each one spells out gtest's internal check for being inside a death-test child, wraps its condition in an EXPECT_EXIT that turns a bool into an exit code, and resets the words by hand in its last lines. The condition being tested is hard to pick out, and a new case has to copy all of it, including a reset that an early return would skip. State this scaffolding once for the fixture, so that each test reads as its own setup and condition. What the tests check must stay as it is.

The three tests share one shape. The parent prepares the words, a death-test child attaches as a fresh process and judges a condition, and the parent then cleans up. The fixture only sets death_test_style to "threadsafe", so every test writes the rest itself: the call to ::testing::internal::InDeathTestChild(), the conversion from a bool to _exit(0) or _exit(1) with a matching ExitedWithCode(0), and the final stores. None of this is wrong today. The trouble is that the interesting part, the condition the fresh process must find true, is buried in it.

The guard matters more than it looks. In threadsafe style the child starts the program again and runs the body up to the death test, so anything the parent alone may do has to be fenced off. Two of the tests explain this in nearly the same comment, and the middle one has the guard with no explanation. I want the rule written down once, next to a small helper with a readable name, so I add InParent() to the fixture. It is the plain negation of the gtest call, which means each guarded block runs in exactly the processes it runs in now.

For the death test itself I add ExpectInFreshProcess, which takes a function returning bool and holds the single EXPECT_EXIT. Moving the macro into a helper is safe in threadsafe style. The child recognises its death test by source file, line and order within the test, and it reaches the helper by running the same test body, so it arrives at the same line as the parent did. The helper returns void and still uses the EXPECT form, so a failure does not stop the test, just as now.

I considered a macro instead of a function. It would keep the caller's line number in the failure message, but it brings back the problem of putting a block of statements in a macro argument, and the file has no macros of its own. The price of the function is that a failed death test now reports the helper's line and the text of the helper's statement. Each test calls the helper once, so the test name still says which condition failed. A plain function pointer is enough for the parameter because none of the three conditions needs a local variable, and a lambda without captures converts to it.

The reset belongs in TearDown. At present the first test ends by storing 0 in g_lInstanceCount and FALSE in g_bScriptsWereOn, while the other two store only the 0. No current path seems to leave the words dirty, because the ASSERT lines I can point to come before the stores. That is luck of ordering, though: an ASSERT placed after a store would return early and skip the reset, and the next test would start with leftover values. TearDown runs after an early return as well, so the order inside a body stops mattering.

One small difference follows. The second and third tests now also store FALSE in g_bScriptsWereOn, which they did not touch before. FALSE is the word's default in SHARED_D and the value the first test already leaves behind, so no expectation depends on the difference. I reset only the two words the tests set. Replacing the whole record would be shorter, but it would also clear bScriptsRecorded and bRestoreOwed, which these tests have no business changing.

The children must not run the reset, since that would wipe the parent's words while it still checks them. The fresh process ends in _exit inside the helper, so it never returns to the fixture. The forked child in the third test leaves through std::exit(0) right after the fork, so it does not reach TearDown either. I note the _exit point in the helper's comment because TearDown makes it important.

Take the first test with concrete values. The parent stores 5 and TRUE. Under the present lines the child computes same as true, increments the count to 6 and calls _exit(0), and the parent's EXPECT_EQ sees 6. Under the new lines the lambda computes same before the increment, raises the count to 6 and returns true, the helper turns that into _exit(0), and the parent again sees 6. If the child found 4 instead, same would be false and the exit code 1, and the death test would fail in both versions.

The second test needs care about order. The parent stores 3 while the original runtime folder is still set, and only then points TARNVIEW_RUNTIME_DIR at the open folder. The child works with words of its own, finds 0 there and gets 1 from InterlockedIncrement. I keep the setenv that restores the folder in the body, before the check for 3, so TearDown runs with the usual environment.

No further test is needed, because the three existing ones exercise both helpers and the reset. What they have to keep pinning down is unchanged: a newcomer sees 5 and TRUE, the parent sees 6 and 3 afterwards, and a fresh process finds 9 after the fork. No new header is required either, since the helpers use only gtest, _exit and the shared words that the tests already call.

@@ -20,56 +20,62 @@
 class SharedDataTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Puts the words that the tests set back to their defaults, however the test's body ended.
+  void TearDown() override {
+    g_lInstanceCount.store(0);
+    g_bScriptsWereOn.store(FALSE);
+  }
+
+  // A death-test child runs the test's body again up to the death test: what only the parent may
+  // do (setting the words, forking) stands behind this check.
+  static bool InParent() { return !::testing::internal::InDeathTestChild(); }
+
+  // Starts a fresh process, which attaches anew, and expects holds() to be true in it. That
+  // process ends through _exit, so it never runs TearDown on the parent's words.
+  static void ExpectInFreshProcess(bool (*holds)()) {
+    EXPECT_EXIT(_exit(holds() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  }
 };
 
 TEST_F(SharedDataTest, AProcessStartedMeanwhileSeesTheSameWords) {
   ASSERT_TRUE(IsSharedDataAttached());
-  // The child runs this test's body again up to the death test; only the parent sets the words.
-  if (!::testing::internal::InDeathTestChild()) {
+  if (InParent()) {
     g_lInstanceCount.store(5);
     g_bScriptsWereOn.store(TRUE);
   }
   // Another process is attached (this one), so the newcomer keeps the words as they are.
-  EXPECT_EXIT(
-      {
-        const bool same = IsSharedDataAttached() && g_lInstanceCount.load() == 5 &&
-                          g_bScriptsWereOn.load() == TRUE;
-        InterlockedIncrement(&g_lInstanceCount);
-        _exit(same ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    const bool same = IsSharedDataAttached() && g_lInstanceCount.load() == 5 &&
+                      g_bScriptsWereOn.load() == TRUE;
+    InterlockedIncrement(&g_lInstanceCount);
+    return same;
+  });
   EXPECT_EQ(g_lInstanceCount.load(), 6);
-  g_lInstanceCount.store(0);
-  g_bScriptsWereOn.store(FALSE);
 }
 
 TEST_F(SharedDataTest, WithoutAUsableRuntimeFolderTheWordsAreTheProcessOwn) {
   const std::string saved = std::getenv("TARNVIEW_RUNTIME_DIR");
   const std::string open = saved + "-open-words";
-  if (!::testing::internal::InDeathTestChild()) {
+  if (InParent()) {
     std::filesystem::create_directories(open);
     chmod(open.c_str(), 0777);
     g_lInstanceCount.store(3);
     setenv("TARNVIEW_RUNTIME_DIR", open.c_str(), 1);
   }
-  EXPECT_EXIT(
-      {
-        const bool own = !IsSharedDataAttached() && g_lInstanceCount.load() == 0 &&
-                         InterlockedIncrement(&g_lInstanceCount) == 1;
-        _exit(own ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ExpectInFreshProcess([] {
+    return !IsSharedDataAttached() && g_lInstanceCount.load() == 0 &&
+           InterlockedIncrement(&g_lInstanceCount) == 1;
+  });
   setenv("TARNVIEW_RUNTIME_DIR", saved.c_str(), 1);
   EXPECT_EQ(g_lInstanceCount.load(), 3);
-  g_lInstanceCount.store(0);
 }
 
 // A child made by fork that ends through exit() runs the leaving code too; it must leave the
 // parent's lock and the shared object alone, so newcomers can still attach.
 TEST_F(SharedDataTest, AForkedChildEndingThroughExitLeavesTheParentAttached) {
   ASSERT_TRUE(IsSharedDataAttached());
-  // The death-test child below runs this body again up to the death test: only the parent forks.
-  if (!::testing::internal::InDeathTestChild()) {
+  if (InParent()) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) std::exit(0);
@@ -85,8 +91,7 @@
     g_lInstanceCount.store(9);
   }
   // A fresh process still finds the same words.
-  EXPECT_EXIT(_exit(g_lInstanceCount.load() == 9 ? 0 : 1), ::testing::ExitedWithCode(0), "");
-  g_lInstanceCount.store(0);
+  ExpectInFreshProcess([] { return g_lInstanceCount.load() == 9; });
 }
 
 }  // namespace
